The relay gives a closed pull request a key in `OnceKey`, so that the same closing is forwarded once whether a webhook or catch-up reports it. The payload tests look at the encoded record, which leaves that key out, and they use one delivery id throughout. A regression there could go unnoticed and cause double or lost notifications. Please cover it: a repeated closing keeps its key across delivery ids, UTC offsets and both sources, a different closing gets a different key, and an unknown closing time gives none. Also show that a second delivery carries its own id in the record.

The helper `translated` turns the result of `translateWebhook` into a string: an error text, "ignored", or the encoded record. On success it returns `json::encode(toJson(**event))`, so a test that uses it can check only what the record contains. `OnceKey` is declared as a member that is not forwarded, and it therefore cannot show up in that string. If the key became empty, or started to include the delivery id, `translated` would still return the same text.

That matters because the key is what lets the relay recognise a closing it has already seen. The header of the translation code documents its form as "pr:", the repository, "#", the number, ":" and the moment of closing in UTC. It also says that the key is there so that one closing is forwarded once however it arrives. A key that varies between a webhook and catch-up would forward the closing twice, and a key that ignores the moment would swallow a second closing after a reopen. Both are quiet failures, so I want tests that state the promise directly.

I considered adding the key to the string that `translated` returns. That would change every expected record and blur what those expectations mean, namely the exact JSON that is passed on. I prefer to leave that output alone and read the key through small helpers of its own. One helper builds a closed pull request payload and goes through `translateWebhook`, and the other calls `pullRequestClosedEvent` directly, which is the function that webhooks and catch-up are both described as relying on. Two helpers are justified because agreement between the two routes is the property under test.

The delivery id also needs to vary. At present `translated` passes the literal "d-1" to `translateWebhook`, so an implementation that always wrote "d-1" would satisfy the expectations. I make the id a parameter with "d-1" as its default, so existing calls keep their meaning. For pull request 180 in o/r, closed as merged, the present call gives a record ending in `"status":"merged","delivery":"d-1"}`. With "d-2" as the third argument, the same payload has to give the same record ending in `"delivery":"d-2"}`.

For the key, take a closing at 2026-12-17T11:00:00Z. The same instant can be written as 2026-12-17T12:00:00+01:00, and since the moment is converted to UTC, both spellings must produce one key. I compare both spellings through both routes, and I use a different delivery id for the repeated webhook. Under the present lines none of this can be expressed. With the new helpers, each of these calls has to equal the key from the first webhook.

I do not spell out the whole key. The documentation says that the closing time is in UTC but does not give its exact text, for example whether fractions of a second appear. The test therefore pins the prefix "pr:o/r#180:" and relies on equality for the rest. This keeps the check strict about repository, number and sameness without guessing a format. The key may well outlive a single process, in which case its exact text would matter more, but that would have to be checked before anyone pins it.

Inequality needs some care. If a webhook failed or was ignored, the helper would return an error text or "ignored", and either of those differs from a real key, so a bare `EXPECT_NE` could pass for the wrong reason. For the closing on the following day I therefore require the prefix "pr:o/r#180:" as well as a different key. For pull request 181 closed at the same moment, the prefix "pr:o/r#181:" already shows that the number takes part.

The remaining edge case is a closing whose moment is not known. The key is documented as present only when the moment is known, and an empty key means that the event is forwarded each time it comes. I check this through `pullRequestClosedEvent` with an empty `ClosedAt`, because that states the condition without depending on how the fake payload writes a missing time. I leave a malformed time stamp out, since what should happen there is not stated.

The comment at the top says that both tests share one helper and that the delivery id is fixed at d-1. Neither statement holds any longer, so I reword it and mention why the key is read separately. Everything stays within the tests: the program's behaviour does not change, no existing expectation is loosened, and the new checks follow from what the translation code already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a webhook's event type and body become either the JSON record that is passed on,
- * nothing at all, or an error. Both tests go through one helper that folds these three outcomes
- * into a string, so each expectation is a plain text comparison. The delivery id is fixed at d-1,
- * which lets the expected records be written out in full.
+ * nothing at all, or an error. One helper folds these three outcomes into a string, so that the
+ * expectations are plain text comparisons. The delivery id is d-1 unless a case names another, which
+ * lets the expected records be written out in full. The key that recognises a repeated closing is not
+ * part of the record, so it is read through helpers of its own.
  */
 #include "relay/forgejo_payload.h"
 
@@ -16,15 +17,37 @@
 
 using testing::ForgejoActionRun;
 using testing::ForgejoComment;
+using testing::ForgejoPullRequest;
 
 // The result is nested: the outer level tells failure from success, the inner one whether there is
 // a record, hence the double dereference at the end. The error check has to come first, because
 // the inner level exists only on success.
-std::string translated(const std::string& eventType, const std::string& body) {
-  auto event = translateWebhook(eventType, body, "d-1");
+std::string translated(const std::string& eventType, const std::string& body,
+                       const std::string& delivery = "d-1") {
+  auto event = translateWebhook(eventType, body, delivery);
   if (!event) return "error: " + event.error().message();
   if (!*event) return "ignored";
   return json::encode(toJson(**event));
+}
+
+// The key for the closing of o/r#180 at closedAt when a webhook tells of it; without a record, the
+// same texts as translated() gives.
+std::string webhookCloseKey(const std::string& closedAt, const std::string& delivery) {
+  ForgejoPullRequest pull;
+  pull.repo = "o/r";
+  pull.number = 180;
+  pull.closedAt = closedAt;
+  auto event = translateWebhook("pull_request", testing::pullRequestClosedPayload(pull), delivery);
+  if (!event) return "error: " + event.error().message();
+  if (!*event) return "ignored";
+  return (*event)->OnceKey;
+}
+
+// The key for a closing in o/r that is built directly, as for one found in Forgejo's list.
+std::string listedCloseKey(const std::string& closedAt, std::int64_t number = 180) {
+  const closedPullRequest pull{
+      .Repo = "o/r", .Number = number, .Title = "Fix", .Merged = false, .ClosedAt = closedAt};
+  return pullRequestClosedEvent(pull, "d-3").OnceKey;
 }
 
 TEST(ForgejoPayload, ForwardedEventsBecomeRecordsWithTheDeliveryId) {
@@ -39,6 +62,10 @@
       {translated("pull_request", testing::pullRequestClosedPayload("o/r", 180, "Fix <it>", true)),
        R"({"event":"pull_request_closed","repo":"o/r","issue":180,"title":"Fix \u003cit\u003e",)"
        R"("status":"merged","delivery":"d-1"})"},
+      // The same closing delivered again: only the delivery id differs.
+      {translated("pull_request", testing::pullRequestClosedPayload("o/r", 180, "Fix <it>", true), "d-2"),
+       R"({"event":"pull_request_closed","repo":"o/r","issue":180,"title":"Fix \u003cit\u003e",)"
+       R"("status":"merged","delivery":"d-2"})"},
       {translated("pull_request", testing::pullRequestClosedPayload("o/r", 181, "Nope", false)),
        R"({"event":"pull_request_closed","repo":"o/r","issue":181,"title":"Nope","status":"closed",)"
        R"("delivery":"d-1"})"},
@@ -75,5 +102,24 @@
   EXPECT_TRUE(translated("pull_request", R"({"action":"closed",)").starts_with("error: "));
 }
 
+TEST(ForgejoPayload, OneClosingHasOneKeyHoweverItArrives) {
+  const std::string key = webhookCloseKey("2026-12-17T11:00:00Z", "d-1");
+  EXPECT_TRUE(key.starts_with("pr:o/r#180:")) << key;
+  // 12:00 at +01:00 is the same instant as 11:00 UTC.
+  EXPECT_EQ(webhookCloseKey("2026-12-17T11:00:00Z", "d-2"), key);
+  EXPECT_EQ(webhookCloseKey("2026-12-17T12:00:00+01:00", "d-2"), key);
+  EXPECT_EQ(listedCloseKey("2026-12-17T11:00:00Z"), key);
+  EXPECT_EQ(listedCloseKey("2026-12-17T12:00:00+01:00"), key);
+}
+
+TEST(ForgejoPayload, AnotherClosingHasAnotherKeyAndAnUnknownMomentNone) {
+  // Reopened and closed again a day later. The prefix shows that this is a key and not an error text.
+  const std::string later = webhookCloseKey("2026-12-18T11:00:00Z", "d-1");
+  EXPECT_TRUE(later.starts_with("pr:o/r#180:")) << later;
+  EXPECT_NE(later, webhookCloseKey("2026-12-17T11:00:00Z", "d-1"));
+  EXPECT_TRUE(listedCloseKey("2026-12-17T11:00:00Z", 181).starts_with("pr:o/r#181:"));
+  EXPECT_TRUE(listedCloseKey(std::string()).empty());
+}
+
 }  // namespace
 }  // namespace korva::relay
